The control site tests check where the scroll bar ends up, but not whether the control hears about it: a move that raises no change event, or raises it twice, goes unnoticed. The named scroll parts for the arrows and the track also have no passing case. Please have the tests record the bar's change events, for pointer presses and for named input. Also cover the arrow, track and thumb parts by name, including stopping at both ends, taking the focus before moving, and staying silent when the value does not change. Controls react to that event, so it matters as much as the value.

The fixture gives the bar a Max of 100, a Value of 50, a SmallChange of 1 and a LargeChange of 10, and then leaves it without a handler. In the pointer table, the arrow and track rows therefore expect an empty log beside the new value. That empty log says nothing about the bar, because nothing the bar does can reach it. A control built on FaceSite learns of a scroll through onChange, so a site that set the value without the event, or moved in two steps, would still satisfy these rows.

The simplest remedy is to let the bar write to the same log that the other children use. A handler in SetUp that pushes "change " followed by Value() records that the event came, how often it came, and what the control would read at that moment. A separate counter would also catch a missing event, but it would lose the order relative to other entries and need its own reset. I assign the handler after setValue(50), so the first SetUp of a test does not record its own preparation.

Take the press at (5, 120), the left arrow. At present the row expects an empty log and the value 49, and it would pass even if onChange were never raised. With the handler in place the row expects exactly "change 49" and the value 49. Likewise the track press at (160, 120) goes from an empty log to "change 60". The thumb row keeps its empty log, and that now means something: pressing and releasing the thumb in one spot leaves 50 in place, so no change may be raised.

The loop over the pointer cases calls SetUp again for each row. From the second call on, the handler from the previous round is already installed, so setValue(50) can log a change while the bar is being put back. The existing log.clear() comes after SetUp and removes that entry, so the order of the statements is already right. The comment above them is not, since it claims that SetUp touches neither the log nor the focus. I reword it to give the actual reason for both lines.

The test of named events compares the whole log as well, so its expectation has to grow. Besides "click hidden" and "mouseup 1 250 10" it now holds "change 80" and "change 100", for thumb movement earlier in the same test. The second entry shows that a drag past the end reports the value where the bar stopped. I keep the full comparison rather than filtering the log, because an unexpected extra change should fail there.

The arrow and track parts can also be named directly in a scroll event, without hit testing, and that deserves a table of its own. Each row gives a part, a starting value, the resulting value and the expected log. From 50, the four parts should give 49, 51, 40 and 60. From 95, "right-track" should give 100 rather than 105, and from 4, "left-track" should give 0, which agrees with scrollBy stopping at the bounds. A thumb dragged to -20 covers the lower end in the same way.

Some rows must not move the bar: "left-arrow" at 0, "right-arrow" at 100, and a thumb dragged to 50 while the value is already 50. HScrollBar promises onChange only when the value changes, so these rows expect no change entry. They still expect "focus bar", because the site's contract says that a worked bar takes the focus first. Logging onGotFocus in this test alone pins that order, and the pointer rows do not need another entry for it.

Within the new loop I set the starting value, release the focus and then clear the log, in that order, so the preparation of one row cannot leak into its result. One site can serve all the rows, because the starting state is set explicitly before each event. I leave out a disabled bar and a bar with Min above Max: how the site treats those would still have to be checked, and the event record does not depend on them.

@@ -72,6 +72,8 @@
     bar.setValue(50);
     bar.SmallChange = 1;
     bar.LargeChange = 10;
+    // Set after the value, so that a test's first SetUp logs nothing.
+    bar.onChange = [this] { log.push_back("change " + std::to_string(bar.Value())); };
     // The line is listed with the strip as something drawn with it, and the version test moves it
     // to change the picture.
     line.Y2 = 10000;
@@ -118,16 +120,17 @@
       {"strip over the button it hides", 100, 50, -1, -1, {"mouseup 1 500 720"}, &strip, 50},
       {"visible button", 250, 10, -1, -1, {"click side"}, &side, 50},
       {"button released elsewhere", 250, 10, 100, 50, {}, &side, 50},
-      {"scroll bar left arrow", 5, 120, -1, -1, {}, &bar, 49},
-      {"scroll bar right arrow", 195, 120, -1, -1, {}, &bar, 51},
-      {"scroll bar track left of the thumb", 40, 120, -1, -1, {}, &bar, 40},
-      {"scroll bar track right of the thumb", 160, 120, -1, -1, {}, &bar, 60},
+      {"scroll bar left arrow", 5, 120, -1, -1, {"change 49"}, &bar, 49},
+      {"scroll bar right arrow", 195, 120, -1, -1, {"change 51"}, &bar, 51},
+      {"scroll bar track left of the thumb", 40, 120, -1, -1, {"change 40"}, &bar, 40},
+      {"scroll bar track right of the thumb", 160, 120, -1, -1, {"change 60"}, &bar, 60},
       {"scroll bar thumb", 100, 120, -1, -1, {}, &bar, 50},
       {"nothing there", 280, 140, -1, -1, {}, nullptr, 50},
   };
   for (const Case& c : cases) {
-    // Every case changes the bar, the log or the focus, so the fixture is rebuilt; SetUp touches
-    // neither the log nor the focus, hence the two lines that follow.
+    // Every case changes the bar, the log or the focus, so the fixture is rebuilt; SetUp may log
+    // a change as it puts the bar back, and it leaves the focus alone, hence the two lines that
+    // follow.
     SetUp();
     log.clear();
     focus.setFocus(nullptr);
@@ -155,7 +158,8 @@
   // A focus event without a child clears the focus.
   s.userEvent(ev("focus", ""));
   EXPECT_EQ(focus.focused(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"click hidden", "mouseup 1 250 10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click hidden", "mouseup 1 250 10", "change 80",
+                                           "change 100"}));
 
   const UserEvent bad[] = {
       ev("click", "Nobody"),         ev("click", "Strip"),    ev("mouseup", "Side"),
@@ -166,6 +170,39 @@
   for (const UserEvent& e : bad) {
     EXPECT_EQ(testsupport::errorOf([&] { s.userEvent(e); }), rt::kErrInvalidCall)
         << e.type << " " << e.child;
+  }
+}
+
+// A named part moves the bar from where it stands and stops at its ends. The bar takes the focus
+// before it moves, and a part that leaves the value as it was raises no change.
+TEST_F(FaceSiteTest, NamedScrollPartsMoveTheBarWithinItsEnds) {
+  struct Case {
+    const char* part;
+    std::int32_t dragTo;  // read for the thumb only
+    std::int32_t from, to;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"left-arrow", 0, 50, 49, {"focus bar", "change 49"}},
+      {"right-arrow", 0, 50, 51, {"focus bar", "change 51"}},
+      {"left-track", 0, 50, 40, {"focus bar", "change 40"}},
+      {"right-track", 0, 50, 60, {"focus bar", "change 60"}},
+      {"left-track", 0, 4, 0, {"focus bar", "change 0"}},
+      {"right-track", 0, 95, 100, {"focus bar", "change 100"}},
+      {"thumb", -20, 50, 0, {"focus bar", "change 0"}},
+      {"left-arrow", 0, 0, 0, {"focus bar"}},
+      {"right-arrow", 0, 100, 100, {"focus bar"}},
+      {"thumb", 50, 50, 50, {"focus bar"}},
+  };
+  bar.onGotFocus = [this] { log.push_back("focus bar"); };
+  FaceSite s = site();
+  for (const Case& c : cases) {
+    bar.setValue(c.from);
+    focus.setFocus(nullptr);
+    log.clear();
+    s.userEvent(scroll("Bar", c.part, c.dragTo));
+    EXPECT_EQ(bar.Value(), c.to) << c.part << " from " << c.from;
+    EXPECT_EQ(log, c.log) << c.part << " from " << c.from;
   }
 }
 
